The update-image tests check a successful run by its exit status, its messages and the image's mode, but never check that the image in /boot is the one just built. A script that kept the old file and only changed its mode could pass them. I want successful runs to confirm that the installed image has exactly the bytes the stand-in tovrel produced. Please also cover a kernel with no earlier image: a failed build should leave /boot empty, and the next good build should install its image with the usual mode and no messages.

The stand-in for tovrel packs the `etc` directory of `FAKE_TREE` into a newc archive and sends it to `$out`. That is the only place the bytes go. Once update-image has taken the file, the fixture has nothing to compare the installed image with. The mode test therefore ends on `EXPECT_EQ(run.err, note)`, which says something about the messages and nothing about the content.

The gap matters because replacing the image is the script's main job. Take a tree holding `etc/a` with mode 0644 and a umask of 022. If update-image dropped the new archive and merely set the old file to 0644, `image_mode()` would still return 0644 and stderr would still be empty. With a comparison in place, the bytes of the old file differ from the archive the stand-in has just written, and the case fails.

The reference has to come from the stand-in itself. Building a second archive in the test would be fragile, because newc headers carry inode numbers and modification times, and `find` decides the order of the entries. Searching the image for a name such as `etc/a` is simpler, but it would accept a truncated file, or an archive left by the preceding case, since several cases use that same name. So the stand-in copies `$out` to a path given in `FAKE_BUILT` after `cpio` succeeds. The copy joins the existing `&&` chain, so a failed `cd` or `cpio` still gives a failing build. A failed copy also fails the build, which is better than comparing against nothing.

One fixture can run update-image several times, so a copy from an earlier run must not serve as the reference for a later one. The child process unlinks the `built` path before it sets `FAKE_BUILT` and starts the script. If the stand-in then never finishes an archive, `read_file` returns an empty string, and the new helper `expect_built_image` stops at its `ASSERT_FALSE` with a message that says so. Two missing files can therefore never count as equal.

The comparison itself is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. Archives contain NUL bytes and padding, and printing both in full on a mismatch would bury the one useful fact, which is that the installed image is not the one built. The strings hold the whole files, so the comparison does not stop at the first NUL. It does assume that update-image installs the archive without repacking it. That is probably so, since its work here is to place the file and choose its mode.

A kernel's first image is worth its own test, because a hook also runs when a kernel is newly installed and there is nothing to replace. The test removes `boot/initrd.img-6.1` and first makes the stand-in fail through `error_`. In that mode the stand-in leaves a partial file and exits with 1, so I expect status 1, tovrel's error text in stderr and an empty `/boot`. I do not pin update-image's own closing line there, because its wording when no earlier image exists still has to be checked against the script.

The same test then clears `error_` and runs the update again. With `etc/a` at 0644 and umask 022, the expected result is status 0, an empty stderr, `initrd.img-6.1` as the sole entry in `/boot`, mode 0644 and the bytes the stand-in wrote. Running both builds in one fixture also shows that a failed first attempt does not get in the way of the next one.

The mode cases need just one call to `expect_built_image` after their message check, so it applies to the private 0600 images as well as to the 0644 and 0640 ones. The test process owns these files, so it can read them in each of those modes. The comment above the stand-in has to mention the new variable, since that is where `FAKE_STARTED` and `FAKE_ERROR` are explained.

@@ -23,7 +23,8 @@
 
 // Builds like tovrel: initramfs-linux-<version>.img in its working directory, created with the
 // umask's mode. With FAKE_STARTED set it writes part of one, says so there and hangs instead;
-// with FAKE_ERROR, it writes part of one, prints that error line and fails as tovrel does.
+// with FAKE_ERROR, it writes part of one, prints that error line and fails as tovrel does. A
+// finished image is also copied to FAKE_BUILT, to compare with the one update-image installs.
 constexpr std::string_view kFakeTovrel = R"(#!/bin/sh
 out="$PWD/initramfs-linux-$1.img"
 if [ -n "${FAKE_ERROR:-}" ]; then
@@ -36,7 +37,7 @@
   echo $$ > "$FAKE_STARTED.part" && mv "$FAKE_STARTED.part" "$FAKE_STARTED"
   exec sleep 1000
 fi
-cd "$FAKE_TREE" && find etc | cpio -o -H newc --quiet > "$out"
+cd "$FAKE_TREE" && find etc | cpio -o -H newc --quiet > "$out" && cp "$out" "$FAKE_BUILT"
 )";
 
 struct Outcome {
@@ -67,6 +68,9 @@
       ::setenv("TOVREL", t_.path("bin/tovrel").c_str(), 1);
       ::setenv("TOVREL_LS", TOVREL_LS_BINARY, 1);
       ::setenv("FAKE_TREE", t_.path("tree").c_str(), 1);
+      const fs::path built = t_.path("built");
+      ::unlink(built.c_str());  // the copy of an earlier run
+      ::setenv("FAKE_BUILT", built.c_str(), 1);
       if (signal) ::setenv("FAKE_STARTED", started.c_str(), 1);
       if (!error_.empty()) ::setenv("FAKE_ERROR", error_.c_str(), 1);
       ::execlp("sh", "sh", TOVREL_SOURCE_DIR "/packaging/update-image", "6.1", t_.path("boot/initrd.img-6.1").c_str(),
@@ -96,6 +100,14 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(t_.path("boot"))) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The image in /boot is the one the stand-in built in the last run, byte for byte.
+  void expect_built_image() const {
+    const std::string built = read_file(t_.path("built"));
+    ASSERT_FALSE(built.empty()) << "the stand-in finished no image";
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_file(t_.path("boot/initrd.img-6.1")) == built) << "the installed image is not the one built";
   }
 
   mode_t image_mode() const {
@@ -167,7 +179,29 @@
         "update-image: the image holds " + c.secret + ", which is not readable by all on the host: writing " +
         t_.path("boot/initrd.img-6.1").string() + " with mode 0600\n";
     EXPECT_EQ(run.err, note);
-  }
+    expect_built_image();
+  }
+}
+
+// A kernel's first image, with no earlier one to replace: a build that fails leaves /boot empty,
+// and the next that succeeds puts its image there.
+TEST_F(UpdateImage, InstallsTheFirstImageOfAKernel) {
+  fs::remove(t_.path("boot/initrd.img-6.1"));
+  t_.write("tree/etc/a", "x", 0644);
+
+  error_ = "no modules for kernel 6.1";
+  const Outcome failed = update(022);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("error: " + error_), std::string::npos) << failed.err;
+  EXPECT_EQ(left_in_boot(), std::vector<std::string>{});
+
+  error_.clear();
+  const Outcome run = update(022);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(left_in_boot(), std::vector<std::string>{"initrd.img-6.1"});
+  EXPECT_EQ(image_mode(), 0644);
+  expect_built_image();
 }
 
 }  // namespace
